When an example host fails to start, the reported error code may not be the one from the failed launch, and nothing names the program. A failed log check does not say whether the step is missing or out of order. Make both failures state their actual cause.

Two failure messages in this test are weaker than the information available to them. After `CreateProcessW`, the code calls `SetEnvironmentVariableW` to clear the variable, and only then does `ASSERT_TRUE(started)` print `GetLastError()`. The last-error value belongs to the most recent call that set it, so the clean-up call is free to overwrite the launch error. The number is also printed bare. In the log check, a single `EXPECT_NE` covers two different faults with the text "missing or out of order", and the reader has to search the whole log to learn which one applies.

For the launch, I read the error code straight after `CreateProcessW` and print it later. Moving the assertion above the clean-up would also preserve the code, but a failed `ASSERT_TRUE` returns from the function and would leave the variable set for whatever runs next in this process. If the launch fails with code 2 and the clean-up call replaces that code with 0, the present message ends in 0. With the new lines and a prefix of `Host`, it reads "could not start Host.exe: error 2".

For the log, the search from `from` stays the deciding check. When it fails, a second search over the whole log separates the two faults. Take the steps "page loaded" and "view removed", and a log that holds "Host: view removed" followed by "Host: page loaded". The first step is found, so `from` lies past both lines and the second search from there fails. Today that prints "missing or out of order: Host: view removed". The new text says that "Host: view removed" is logged only before "Host: page loaded". If the log lacks the line altogether, the message starts with "missing" instead.

The out-of-order message needs the last step that was found in its place, so I keep that in `previous`. It cannot be empty there: until a step has been found, `from` is 0 and both searches cover the same text. Failures in the loop remain non-fatal, the log still follows each message, and a failed step still leaves `from` where it was, so the same logs pass and fail as before. The existing example runs should cover the passing path, and I see no need for a separate test of the message wording.

@@ -62,8 +62,9 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, TestBinDir().c_str(), &startup,
                                   &process);
+    const DWORD startError = GetLastError();  // read before the next call can change it
     SetEnvironmentVariableW(L"LUMORA_STANDIN_AUTONAVIGATE", nullptr);
-    ASSERT_TRUE(started) << GetLastError();
+    ASSERT_TRUE(started) << "could not start " << prefix << ".exe: error " << startError;
     const DWORD pid = process.dwProcessId;
 
     EXPECT_TRUE(WaitFor(capture, prefix + ": script result: null", pid)) << capture.Text(pid);
@@ -104,11 +105,20 @@
     WaitFor(capture, prefix + ": " + steps.back(), pid);
     const std::string log = capture.Text(pid);
     size_t from = 0;
+    std::string previous;  // the last step found in its place
     for (std::string step : steps) {
         step = prefix + ": " + step;
         size_t at = log.find(step, from);
-        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        if (at != std::string::npos) from = at + step.size();
+        if (at != std::string::npos) {
+            from = at + step.size();
+            previous = step;
+        } else if (log.find(step) == std::string::npos) {
+            ADD_FAILURE() << "missing: \"" << step << "\"\n" << log;
+        } else {
+            // A step was found before this one: until then the search covers the whole log.
+            ADD_FAILURE() << "out of order: \"" << step << "\" is logged only before \"" << previous << "\"\n"
+                          << log;
+        }
     }
 }
 
